GameReminders::Schedule spells out the same steps three times: check the option, gather the inputs, work out the fire time and send. Each reminder has its own nested block, so adding or changing one means copying that scaffolding and hoping the copies stay alike. The rule that a time must fall in a later second than the clock is also written twice, in opposite directions, for the roulette and the random boxes.

Restructure this so that each reminder is described in one place, the sending steps exist once and the later-second rule exists once. Which reminders go out, their ids, texts, times and order must stay exactly as they are.

Schedule currently handles the ticket, the roulette and the random boxes in three separate blocks. Each block tests an option, obtains inputs, calls a fire-time function and calls SimpleNotification when a time comes back. The steps are the same, but the blocks differ in shape: the ticket and roulette blocks nest their conditions three levels deep, the random box block nests two, and the roulette block also overwrites two numbers halfway through.

The cost of this shape is in maintenance. The facts that distinguish one reminder from another are its option, its id, its text key and the way its inputs are found. Those facts are scattered among conditions that are identical in purpose. A fourth reminder would need a fourth copy, and a change to the way reminders are sent would have to be made in three places.

There is a second repetition in the fire-time functions. RouletteFireTime refuses a time when WholeSeconds(clock) >= WholeSeconds(fire), and RandomBoxFireTime refuses one when WholeSeconds(latest) <= WholeSeconds(clock). These are the same rule with the operands swapped, and a reader has to work that out. If only one of them were altered, the two reminders would silently treat the current second differently.

For Schedule I want a small list of entries, each holding the option, the id, the text key and a function from the clock to an optional fire time. One loop then skips the entries whose option is off, asks the others for their time and sends the notification if there is one. The list order is ticket, roulette, random box, which is the order of the present blocks, so the order of sending does not move.

The alternative would be a local helper that takes the option, the id, the text and a callable, called three times. It would remove the repetition too, but the reminders would remain statements instead of data, and nothing would show at a glance which ones exist. A class hierarchy of reminders would be far too heavy for three entries without state. Plain function pointers are enough here, because none of the functions needs to capture anything.

The ticket entry imposes one constraint. ReadTickets is a private static member of GameReminders, so a free function in the anonymous namespace could not call it, and the header should not change for this. I therefore write the entry functions as lambdas inside Schedule, where the access rights of a member function apply. A lambda without captures converts to a function pointer, and that conversion is allowed in a constant expression, so the list can be static constexpr.

The roulette inputs deserve a reader of their own, next to rouletteSource. ReadRoulette tests the std::function before it calls it, since calling an empty one throws, and then applies roulette_ad_daily_limit and roulette_ad_reset_Interval when there is a data store. Without a store the numbers from the source stand, as they do now. That behaviour matters and its comment moves along with it.

I deliberately keep one property of those constants as it is. When a store exists, its values replace the source's numbers unconditionally, whatever they are. One could argue for a fallback when a constant is zero, but that would be a different decision about what zero means, and this restructuring must not change any result.

The random boxes get a similar reader, ReadRandomBoxes, which answers an empty list when no source is registered. At present the missing source is caught by the condition in Schedule. With the reader, the empty list reaches RandomBoxFireTime instead, and that function already gives no time for an empty list, so the outcome is the same: no notification and no call through an empty std::function.

The shared time rule becomes IfAfterClock, which returns the time when it falls in a later second than the clock and an empty optional otherwise. For the roulette, suppose the last show is 2026-12-27 10:00:00 and the interval is 15 minutes, so the fire time is 10:15:00. With the clock at 10:05:00, both the present lines and the new ones return 10:15:00. With the clock 400 milliseconds past 10:15:00, the whole seconds are equal and both return nothing.

RandomBoxFireTime can then lose its unusual starting value. Today latest begins as the clock cut to whole seconds, so that past times never win and an empty list ends up equal to the clock. That works, but it needs a comment to explain it. If latest is an optional that starts empty, it simply means the latest readable finish time, and the clock enters only once, in IfAfterClock. ToWholeSeconds then has no remaining use, so it goes away instead of leaving an unused function behind.

The results still agree in the awkward cases. Take a clock of 10:00:00.500 and a list holding 09:00:00 and 10:00:00 of the same day. Today neither entry exceeds the starting value of 10:00:00, latest stays there, and the check returns nothing. In the new form latest becomes 10:00:00, which lies in the same second as the clock, so IfAfterClock also returns nothing. With 11:00:00 and 13:30:00 in the list, both forms return 13:30:00. An empty or unreadable list leaves the optional empty, which again means no reminder.

The interleaving inside Schedule also stays the same. The loop computes and sends one reminder before it looks at the next, just as the blocks do, and an option that is off still prevents its inputs from being read at all. The clock is still the single value taken before the loop, so all three reminders are judged against the same moment. The opening comment describes how Schedule proceeds, so it has to mention the list.

Tests should pin down the equivalence rather than the structure. For the fire-time functions, the useful cases are a time in the clock's own second, a list with only past times, and an empty list with a clock that carries a fraction; the existing tests already call RandomBoxFireTime with an empty list and a clock half a second on. For Schedule, the cases worth having are a roulette or random box source that is not registered while its option is on, and all three reminders due at once, checking ids, texts and order. The public signatures stay the same, so the code that registers the sources compiles and behaves as before.

@@ -13,9 +13,9 @@
 namespace {
 
 // Works out when up to three local notifications should fire and hands those times to the
-// notification manager. Schedule takes the game clock once, then for each option that is on
-// gathers the inputs, passes them to a fire-time function and sends a notification only if a time
-// comes back. Ticket inputs are read from the data store, while roulette and random box inputs
+// notification manager. Each reminder is one entry of the list in Schedule, which takes the game
+// clock once, asks every entry whose option is on for its fire time and sends a notification only
+// if a time comes back. Ticket inputs are read from the data store, while roulette and random box inputs
 // come from callbacks that must be registered beforehand. An empty optional means "no reminder"
 // throughout, so missing data for one reminder does not stop the others.
 constexpr int64_t kTicksPerSecond = 10'000'000;
@@ -26,8 +26,12 @@
     return time.Ticks() / kTicksPerSecond;
 }
 
-engine::DateTime ToWholeSeconds(const engine::DateTime& time) {
-    return engine::DateTime(WholeSeconds(time) * kTicksPerSecond, time.Kind());
+// The time itself when it lies in a later second than the clock, otherwise none: what is due within
+// the current second counts as already reached and gets no reminder.
+std::optional<engine::DateTime> IfAfterClock(const engine::DateTime& time, const engine::DateTime& clock) {
+    if (WholeSeconds(time) <= WholeSeconds(clock))
+        return std::nullopt;
+    return time;
 }
 
 // A stored date text; none when it is empty or unreadable (the device's now would mean nothing here).
@@ -48,15 +52,45 @@
     return source;
 }
 
+// The roulette's inputs; none without a source or when the source has nothing to give.
+std::optional<GameReminders::Roulette> ReadRoulette() {
+    // Calling an empty std::function throws, so the source is tested before it is invoked.
+    if (!rouletteSource())
+        return std::nullopt;
+    std::optional<GameReminders::Roulette> roulette = rouletteSource()();
+    DataManager* store = DataManager::Current();
+    if (roulette && store) {
+        // The constants replace whatever limit and interval the source supplied; without a data
+        // store the source's own numbers stand.
+        roulette->dailyLimit = static_cast<int>(store->GetConstValue("roulette_ad_daily_limit"));
+        roulette->resetIntervalMinutes = static_cast<int>(store->GetConstValue("roulette_ad_reset_Interval"));
+    }
+    return roulette;
+}
+
 std::function<std::vector<std::string>()>& randomBoxSource() {
     static std::function<std::vector<std::string>()> source;
     return source;
+}
+
+// The random boxes' finish times; an empty list without a source.
+std::vector<std::string> ReadRandomBoxes() {
+    return randomBoxSource() ? randomBoxSource()() : std::vector<std::string>{};
 }
 
 bool Option(OptionManager::Type type) {
     OptionManager* options = OptionManager::Instance();
     return options && options->Get(type);
 }
+
+// One reminder: the option that switches it on, its notification id and text key, and the function
+// that gathers its inputs and works out its fire time.
+struct Reminder {
+    OptionManager::Type option;
+    const char* id;
+    const char* text;
+    std::optional<engine::DateTime> (*fireTime)(const engine::DateTime& clock);
+};
 
 }  // namespace
 
@@ -92,26 +126,19 @@
     const std::optional<engine::DateTime> lastShow = ReadStored(roulette.lastShowTime);
     if (!lastShow)
         return std::nullopt;
-    const engine::DateTime fire = lastShow->AddSeconds(roulette.resetIntervalMinutes * 60.0);
-    // A turn due within the current second counts as already available and gets no reminder.
-    if (WholeSeconds(clock) >= WholeSeconds(fire))
-        return std::nullopt;
-    return fire;
+    return IfAfterClock(lastShow->AddSeconds(roulette.resetIntervalMinutes * 60.0), clock);
 }
 
 std::optional<engine::DateTime> GameReminders::RandomBoxFireTime(const std::vector<std::string>& finishDates,
                                                                  const engine::DateTime& clock) {
-    // Starting from the clock means past finish times can never win, and an empty or unreadable
-    // list ends up equal to the clock, which the check after the loop turns into no reminder.
-    engine::DateTime latest = ToWholeSeconds(clock);
+    // Stays empty when the list is empty or none of its texts can be read.
+    std::optional<engine::DateTime> latest;
     for (const std::string& text : finishDates) {
         const std::optional<engine::DateTime> finish = ReadStored(text);
-        if (finish && *finish > latest)
-            latest = *finish;
+        if (finish && (!latest || *finish > *latest))
+            latest = finish;
     }
-    if (WholeSeconds(latest) <= WholeSeconds(clock))
-        return std::nullopt;
-    return latest;
+    return latest ? IfAfterClock(*latest, clock) : std::nullopt;
 }
 
 std::optional<GameReminders::Tickets> GameReminders::ReadTickets() {
@@ -136,31 +163,27 @@
     LocalNotificationManager* notifications = LocalNotificationManager::Instance();
     if (!notifications)
         return;
-    if (Option(OptionManager::Type::ALERT_TICKET)) {
-        if (auto tickets = ReadTickets()) {
-            if (auto fire = TicketFireTime(*tickets, clock))
-                notifications->SimpleNotification(kTicketId, kTitle, "Notification/Message/TicketStage",
-                                                  *fire);
-        }
-    }
-    // Calling an empty std::function throws, so the source is tested before it is invoked.
-    if (Option(OptionManager::Type::ALERT_ROULETTE) && rouletteSource()) {
-        if (auto roulette = rouletteSource()()) {
-            if (DataManager* store = DataManager::Current()) {
-                // The constants replace whatever limit and interval the source supplied; without a
-                // data store the source's own numbers stand.
-                roulette->dailyLimit = static_cast<int>(store->GetConstValue("roulette_ad_daily_limit"));
-                roulette->resetIntervalMinutes =
-                    static_cast<int>(store->GetConstValue("roulette_ad_reset_Interval"));
-            }
-            if (auto fire = RouletteFireTime(*roulette, clock))
-                notifications->SimpleNotification(kRouletteId, kTitle, "Notification/Message/Roulette",
-                                                  *fire);
-        }
-    }
-    if (Option(OptionManager::Type::ALERT_RANDOMBOX) && randomBoxSource()) {
-        if (auto fire = RandomBoxFireTime(randomBoxSource()(), clock))
-            notifications->SimpleNotification(kRandomBoxId, kTitle, "Notification/Message/Randombox", *fire);
+    // The reminders in the order they are sent. The list stands inside this member function because
+    // ReadTickets is private.
+    static constexpr Reminder kReminders[] = {
+        {OptionManager::Type::ALERT_TICKET, kTicketId, "Notification/Message/TicketStage",
+         [](const engine::DateTime& now) -> std::optional<engine::DateTime> {
+             const std::optional<Tickets> tickets = ReadTickets();
+             return tickets ? TicketFireTime(*tickets, now) : std::nullopt;
+         }},
+        {OptionManager::Type::ALERT_ROULETTE, kRouletteId, "Notification/Message/Roulette",
+         [](const engine::DateTime& now) -> std::optional<engine::DateTime> {
+             const std::optional<Roulette> roulette = ReadRoulette();
+             return roulette ? RouletteFireTime(*roulette, now) : std::nullopt;
+         }},
+        {OptionManager::Type::ALERT_RANDOMBOX, kRandomBoxId, "Notification/Message/Randombox",
+         [](const engine::DateTime& now) { return RandomBoxFireTime(ReadRandomBoxes(), now); }},
+    };
+    for (const Reminder& reminder : kReminders) {
+        if (!Option(reminder.option))
+            continue;
+        if (const auto fire = reminder.fireTime(clock))
+            notifications->SimpleNotification(reminder.id, kTitle, reminder.text, *fire);
     }
 }
 
